In the new-game window a player picks a race by its name alone. A click in a race list stores the choice and shows nothing about what that race offers, so a newcomer chooses blindly and learns about the units and buildings only once the game runs. After a race is chosen, resting the pointer on that player's race list should show the names of the race's five units and, for its five buildings, the name and description, in the language spoken and worded as that player later reads them. Choosing another race should replace this help. The stored race must stay the same.

A click in a race list ends in chooseRace, which returns at once when list.selected() is negative and otherwise writes RaceCatalog::keyAt(list.selected()) into the player's Race. That is the whole effect of the click. The list control gets no tooltip, so the person sees a highlighted name and nothing more. The catalog already holds the unit names, the building names and the building descriptions, but the code around these lines uses them only in ApplyRace, which writes them to the unit and building screens.

The texts are therefore available; they just arrive too late to help with the choice. At the moment of the click the program knows the position in the list, and from that the key and the catalog entry. Everything needed to describe the race is at hand in chooseRace, and no file has to be read for it, because the unit pictures play no part in a text.

The tooltip is the natural place for this. Control already has setTooltip, and pointerHelp returns the tooltip when the pointer rests on a control, so the help needs no new control. Adding a description label to the window would mean a new name in the form and probably a place for it in the front end's layout, which is a larger change than the need justifies. A message window after every click would get in the way of someone who is comparing races.

The content should be limited to what can be read without further explanation. Unit names and building names speak for themselves, and a building's description says what the building does. Strengths, prices and starting values are also in the catalog, but as bare numbers in a tooltip they would be puzzling, and labelling them would require new texts that each translation would have to supply. Using only the catalog's own texts, translated in the "Races" context, means the help is translated wherever the game screens are.

The layout follows from the content. The five unit names fit on one line, separated by commas, since each is only a name. Each building gets its own line, with the name, a colon and the description. That makes six lines, in slot order from 1 to 5, the same order in which ApplyRace fills the rows. The race's own name is left out, because the list already shows it as the selected item.

The player number matters for the descriptions. ApplyRace fetches them with race.buildingDescription(slot, p), and the catalog's header says that two Alieni texts differ between player 1 and player 2. If the help always used player 1's wording, player 2 would read one thing in the dialog and another on his building screen. chooseRace already receives the player, so it can pass the number on.

To keep the dialog and the game screens from drifting apart, I want one place that turns a catalog entry into a shown text. Small file-local functions for a unit name, a building name and a description can serve both the help and ApplyRace. The three setText calls in ApplyRace then go through them and still produce the same strings, because the functions make the same i18n::translate calls with the same arguments. The remark about the player number belongs with the description function, since that is where the number is used. Keeping these functions in an unnamed namespace leaves the class declaration alone.

Take player 1 clicking the first item, so that list.selected() is 0. Under the present lines, Race becomes the key at position 0, which is Animalite's, and the tooltip of List1 stays empty. Under the new lines Race gets the same key, and the tooltip of List1 becomes six lines: the five Animalite unit names, then the five buildings with their descriptions as player 1 reads them. If he then clicks the item at index 2, the key becomes Spaceni's and the whole tooltip is replaced, because setTooltip receives a complete new text rather than an addition.

Now take player 2 clicking index 1, the Alieni. At present only his Race changes. With the help in place, the tooltip of List2 carries the Alieni descriptions in player 2's wording, while List1 keeps whatever it had, since only the list passed to chooseRace is touched. If both players pick the Alieni, the two tooltips differ exactly where the catalog's two sets of descriptions differ.

The early return covers a click that leaves index -1. The player keeps the race he had, so the list should keep the help that describes it, and returning before either is touched does that. RaceCatalog::keyAt gives an empty key for a position outside the list, and find gives nullptr for a key it does not know. In that case the tooltip should be cleared rather than left describing an earlier race. The race lists probably never produce such a position, but the pointer has to be checked before it is used anyway, so clearing costs nothing extra.

The comment beside the list handlers in the constructor says only that a click writes the race key, so it has to mention the help as well. The rest of the click's behaviour stays: the key is written first and is the same key as before, so whatever checks Race afterwards finds what it finds today. The tutorial, which calls ApplyRace directly for player 1 with the "animalite" entry, gets the same names and descriptions on the screens, since only the route to the translated strings changes.

A test should choose a race in each list through the person and check that the tooltip contains every unit name, building name and description of that race for the right player. Choosing the Alieni in both lists is the most telling case, because it pins down the player number. A second choice in the same list should leave no text of the first race that the second does not share. It is also worth checking that Race still holds the key at the chosen position, and that a list nobody has clicked has an empty tooltip.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/NewGame.h"
+
+#include <string>
 
 #include "app/Game.h"
 #include "app/Messages.h"
@@ -19,6 +21,38 @@
 using forms::Label;
 using forms::ListBox;
 using forms::TextBox;
+
+namespace {
+
+// The catalog's texts as a player sees them, in the language spoken. The race lists' help and
+// the game's screens both take them from here, so the two always read alike.
+std::string shownUnitName(const RaceEntry& race, int slot) {
+    return i18n::translate("Races", race.unit(slot).name.c_str());
+}
+
+std::string shownBuildingName(const RaceEntry& race, int slot) {
+    return i18n::translate("Races", race.building(slot).name.c_str());
+}
+
+// The description is fetched with the player number as well as the slot, so the same race's
+// building may read differently for player 1 and player 2.
+std::string shownDescription(const RaceEntry& race, int slot, int p) {
+    return i18n::translate("Races", race.buildingDescription(slot, p).c_str());
+}
+
+// What a race offers, for the player who is choosing it: its units on the first line, then a
+// line for each building with what it does. Only the catalog's own texts are used, so the help
+// needs no translation beyond theirs.
+std::string raceHelp(const RaceEntry& race, int p) {
+    std::string help = shownUnitName(race, 1);
+    for (int slot = 2; slot <= 5; ++slot)
+        help += ", " + shownUnitName(race, slot);
+    for (int slot = 1; slot <= 5; ++slot)
+        help += "\n" + shownBuildingName(race, slot) + ": " + shownDescription(race, slot, p);
+    return help;
+}
+
+}  // namespace
 
 // Each control is added under the name that the programs playing the game look it up by
 // (names::newGame) where such a constant exists, and the member is bound to the control that add
@@ -50,7 +84,8 @@
     chkComputer.onClick = [this] { chkComputer_Click(chkComputer, txtName2); };
     chkComputer1.onClick = [this] { chkComputer_Click(chkComputer1, txtName1); };
     // A click in a race list writes the race key straight into the player's record, so Race is
-    // already set by the time "Začít hru" checks it.
+    // already set by the time "Začít hru" checks it. The list's tooltip then tells what the
+    // chosen race offers.
     List1.onClick = [this] { chooseRace(List1, 1); };
     List2.onClick = [this] { chooseRace(List2, 2); };
     Command1.onClick = [this] { Command1_Click(); };
@@ -82,9 +117,14 @@
 }
 
 void NewGameForm::chooseRace(ListBox& list, int player) {
-    // A click that leaves nothing selected (index -1) keeps whatever race the player already had.
+    // A click that leaves nothing selected (index -1) keeps whatever race the player already had,
+    // and the help that describes it.
     if (list.selected() < 0) return;
-    game().player(player).Race = RaceCatalog::keyAt(list.selected());
+    const std::string key = RaceCatalog::keyAt(list.selected());
+    game().player(player).Race = key;
+    // A key the catalog does not find clears the help, so that it never describes another race.
+    const RaceEntry* race = RaceCatalog::find(key);
+    list.setTooltip(race ? raceHelp(*race, player) : std::string());
 }
 
 // A player is the computer: his country gets a name if it has none yet.
@@ -142,17 +182,14 @@
         units.row(slot).icon.setPicture(prepared.icons[static_cast<std::size_t>(slot - 1)]);
     for (int slot = 1; slot <= 5; ++slot) {
         const UnitRow& row = units.row(slot);
-        row.name.setText(i18n::translate("Races", race.unit(slot).name.c_str()));
+        row.name.setText(shownUnitName(race, slot));
         row.strength.setText(text(race.unit(slot).strength));
         row.price.setText(text(race.unit(slot).price));
     }
     for (int slot = 1; slot <= 5; ++slot) {
         const BuildingRow& row = buildings.row(slot);
-        row.name.setText(i18n::translate("Races", race.building(slot).name.c_str()));
-        // The description is fetched with the player number as well as the slot, so the same
-        // race's row may read differently for player 1 and player 2.
-        row.description.setText(
-            i18n::translate("Races", race.buildingDescription(slot, p).c_str()));
+        row.name.setText(shownBuildingName(race, slot));
+        row.description.setText(shownDescription(race, slot, p));
         row.price.setText(text(race.building(slot).price));
         row.territory.setText(text(race.building(slot).territory));
     }
